Simplify the listening thread's code without changing what it does. `listen()` opens the recogniser and the microphone, decides in each round what happens to the answer under way, and counts the results, so the rule that the crew's voice wins over the talk key is buried among exits and a shared result variable. The "voice answers are off" wording is repeated for each failure, and finding the module's path is mixed with deriving the model folder from it. Each of these should be readable by itself. Noted lines, folder, counts and precedence must stay as they are.

The thread's main function does three jobs in one body. It sets up the recogniser and the microphone, it decides in each round whether the answer under way is dropped, finished or fed, and it turns a recognised answer into a counter increment. None of this is wrong today, but the middle job is the one with real rules in it, and it is the hardest to read.

The difficulty comes from how a round ends. A `Heard heard;` is declared first, and then the crew branch leaves by `continue`, the not-listening branch either leaves by `continue` or assigns `heard`, and the last branch assigns it only when `n > 0`. To see that a silent round counts nothing, I have to follow the default-constructed `heard` down to the two comparisons at the bottom. A reader who wants to check that the crew's voice wins over a held talk key has to go through the same flow.

I want that decision in one function that takes the recogniser, the piece and its length and returns a `Heard`. Each case then becomes a plain return: an empty `Heard` when nothing is brought, the result of `finish()` when listening is switched off in the middle of an answer, and the result of `feed()` otherwise. The default `answer` of a `Heard` is `Answer::kNone`, so the rounds that now skip the counting with `continue` can pass through it harmlessly instead.

The order of the tests has to stay exactly as it is. `crew_speaking` is loaded first, and `listening` is loaded only when the crew is silent. The gauge sets the crew switch from the sound status and the listening switch from the voice mode or the held talk key, so both can be true at once. Suppose both are true, an answer is under way and `n` is 320. Today the round calls `drop()` and continues, and neither counter moves. In the new function the same round calls `drop()` and returns an empty `Heard`, and the counting step finds `kNone` and leaves both counters alone.

The other case worth tracing is the talk key being let go. With `crew_speaking` false, `listening` false and speech under way, the present code calls `finish()` and does not feed the piece it has just read. If that gives `Answer::kGreen`, `greens` goes up by one. The new function returns the `finish()` result directly, so the same increment follows, and the comment about the unfed piece moves along with the call. When no speech is under way, it returns early with an empty result, where the loop now continues.

A read that brings no samples needs a moment of care, because the microphone may answer 0 when no sound came. Today `n > 0` guards the call to `feed()`, but it does not guard the two switch branches, so an answer can still be dropped or finished in a round without new sound. I therefore put the length test after both switch tests and not at the top of the function. Testing it first would look tidier, but it would put off dropping or finishing an answer until the next piece of sound arrives. A negative `n` never gets that far, since the loop returns on it before anything else happens.

Counting gets a small function of its own that takes an `Answer`. I considered an array of counters indexed by the enum, which would do away with the two comparisons. It would also need a slot for `kNone` and would tie the counters to the order of the enum's values, so it saves nothing here. Two explicit comparisons say what is counted, and the loop body shrinks to reading, checking for a lost device and counting what was heard.

The three failure notes all begin with "pelto1: voice answers are off: " and differ only in the reason. A helper that takes the reason keeps that wording in one place. The texts must come out the same, because a maintainer may search for them. If the microphone fails to open with the error "busy", the present line reads "pelto1: voice answers are off: no microphone (busy)". The helper receives "no microphone (busy)" and produces the same line. I leave the `return` statements in `listen()`, so it stays obvious there that the thread ends.

The model folder has a similar mixture. The function holds an empty `module` string that one of two platform branches may fill, and then it cuts that string at the last slash. With the lookup in a function of its own, each branch can return the path directly, and an empty string is what remains when nothing was found. The address handed to `GetModuleHandleExA` and `dladdr` becomes that of the new function. It is defined in this same source file, so it lies in the same module as the old one and the lookup finds the same path.

Deriving the folder then needs no conditional. `find_last_of` returns `npos` when there is no slash, and since it is an unsigned value, `npos + 1` is 0. For "/sim/gauges/pelto1.so" the last slash is at index 11, so `substr(0, 12)` gives "/sim/gauges/" and the result is "/sim/gauges/voice", as it is today. For "pelto1.so", or for an empty path, the length is 0 and the result is plain "voice", which is also what the present conditional yields. The wraparound is easy to mistake for a bug, so it gets a short comment.

I keep the new helpers as free functions beside `listen()` instead of making a class that owns the recogniser and the microphone. The two switches are already reached directly from the loop, and a class would add state and a lifetime for nothing. Only the recogniser has to be passed by reference, because the round's decision calls its non-const members.

Since behaviour must not move, a test should pin it down from the outside, through the header's functions and a scripted microphone. The useful cases are an answer cut short by the talk key and still counted, an answer under way while the crew starts speaking and not counted, and both switches on at once with nothing counted. The noted line for a missing model and for a missing microphone should be compared as whole text. Whether such tests exist already still has to be checked, but none of them should need a different expectation after this.

@@ -32,24 +32,54 @@
 std::atomic<std::uint32_t> greens{0};
 std::atomic<std::uint32_t> reds{0};
 
-// The folder "voice" beside the module (the gauge) this code is built into.
-std::string model_folder() {
-  std::string module;
+// The path of the module (the gauge) this code is built into; empty when it is not found.
+std::string module_path() {
 #if defined(_WIN32)
   HMODULE self = nullptr;
   char path[MAX_PATH];
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCSTR>(&model_folder), &self) != 0 &&
+                         reinterpret_cast<LPCSTR>(&module_path), &self) != 0 &&
       GetModuleFileNameA(self, path, sizeof path) < sizeof path)
-    module = path;
+    return path;
 #else
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&model_folder), &info) != 0 && info.dli_fname != nullptr) module = info.dli_fname;
+  if (dladdr(reinterpret_cast<void*>(&module_path), &info) != 0 && info.dli_fname != nullptr) return info.dli_fname;
 #endif
-  // For example "/sim/gauges/pelto1.so" gives "/sim/gauges/voice"; with no path found it is plain
-  // "voice", relative to the working directory.
-  const auto slash = module.find_last_of("/\\");
-  return (slash == std::string::npos ? std::string() : module.substr(0, slash + 1)) + "voice";
+  return {};
+}
+
+// The folder "voice" beside that module: "/sim/gauges/pelto1.so" gives "/sim/gauges/voice". With
+// no path found it is plain "voice", relative to the working directory.
+std::string model_folder() {
+  const std::string path = module_path();
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: nothing of the path is kept.
+  return path.substr(0, path.find_last_of("/\\") + 1) + "voice";
+}
+
+// Notes why no answers are heard from now on; the thread ends after it.
+void note_off(const std::string& reason) { note("pelto1: voice answers are off: " + reason); }
+
+// Drops, finishes or feeds the answer under way as the two switches say, `piece` being the `n`
+// samples just read. What it gives is empty when nothing was finished or fed.
+Heard hear(Recogniser& recogniser, const std::int16_t* piece, int n) {
+  // Tested before the listening switch, so the crew's voice wins over a held talk key.
+  if (crew_speaking.load()) {
+    if (recogniser.in_speech()) recogniser.drop();
+    return {};
+  }
+  if (!listening.load()) {
+    if (!recogniser.in_speech()) return {};
+    // The piece just read is not fed; the answer ends with the sound before it.
+    return recogniser.finish();
+  }
+  // Tested after the switches, which act on the answer under way even when no sound came.
+  if (n <= 0) return {};
+  return recogniser.feed(piece, static_cast<std::size_t>(n));
+}
+
+void count_answer(Answer answer) {
+  if (answer == Answer::kGreen) greens.fetch_add(1);
+  if (answer == Answer::kRed) reds.fetch_add(1);
 }
 
 void listen() {
@@ -58,12 +88,12 @@
   settings.model_folder = model_folder();
   auto recogniser = Recogniser::open(settings, error);
   if (!recogniser) {
-    note("pelto1: voice answers are off: " + error);
+    note_off(error);
     return;
   }
   auto microphone = open_microphone(error);
   if (!microphone) {
-    note("pelto1: voice answers are off: no microphone (" + error + ")");
+    note_off("no microphone (" + error + ")");
     return;
   }
   std::int16_t piece[kPiece];
@@ -72,24 +102,10 @@
     // answer later.
     const int n = microphone->read(piece, kPiece);
     if (n < 0) {
-      note("pelto1: voice answers are off: the microphone went away");
+      note_off("the microphone went away");
       return;
     }
-    Heard heard;
-    // Tested before the listening switch, so the crew's voice wins over a held talk key.
-    if (crew_speaking.load()) {
-      if (recogniser->in_speech()) recogniser->drop();
-      continue;
-    }
-    if (!listening.load()) {
-      if (!recogniser->in_speech()) continue;
-      // The piece just read is not fed; the answer ends with the sound before it.
-      heard = recogniser->finish();
-    } else if (n > 0) {
-      heard = recogniser->feed(piece, static_cast<std::size_t>(n));
-    }
-    if (heard.answer == Answer::kGreen) greens.fetch_add(1);
-    if (heard.answer == Answer::kRed) reds.fetch_add(1);
+    count_answer(hear(*recogniser, piece, n).answer);
   }
 }
 
